A pause in CRunwardenClient does not always hold, and does not always end. A worker that notices PAUSE at once can pass WaitWhilePaused because the previous RESUME is still signalled, and a PAUSE right after a RESUME lets a waiting worker slip through. After STOP or the ended answer during a pause, IsPaused stays TRUE for good. After losing the service, GetState still says paused although the workers run. I want a pause to hold until it is really over, to end with the connection, and STOP during a pause to make WaitWhilePaused return 0. Records and console texts stay as they are.

The pause of a client lives in three pieces of data: m_hPauseEvent, m_hResumeEvent and m_eState. Both events are manual-reset, so each keeps its last value until some code changes it. The pipe thread changes the three pieces in Run and in Disconnected, and the workers read the two events in WaitWhilePaused. The trouble is that these places do not agree on an order or on what the end of a pause includes.

The first fault is the order in the PAUSE case. It sets m_hPauseEvent and then resets m_hResumeEvent. After an earlier RESUME the resume event is still set, so for a short moment both events are set. A worker that polls in that moment finds IsPaused TRUE and waits on handles of which the one at index 1 is already signalled. WaitWhilePaused then writes "resumed from pause state" and returns 1, although the service has just asked for a pause.

The second fault is that WaitWhilePaused trusts the index it gets from WaitForMultipleObjects. If RESUME arrives and PAUSE follows before the worker has run again, the worker still returns 1, because the wait did end through the resume event. The same trust is doubtful for STOP. If the wait looks at its handles one after the other, which is probably how it works, it can pass the stop handle just before STOP is set and then find the ended handle set. That gives index 2, which the present lines treat like a resume.

The third fault concerns the final answer. When answer.eState is CLIENT_STOPPED or CLIENT_ENDED, Run closes the pipe, clears m_bConnected and sets m_hEndedEvent, but it leaves m_hPauseEvent alone. Take PAUSE followed by STOP. Afterwards GetState gives 4, HasEnded gives TRUE, and IsPaused gives TRUE for the rest of the client's life, because the thread that could reset the event is gone. The header promises that IsPaused holds only while the service is still there, so this contradicts the documented behaviour.

The fourth fault is the counterpart in Disconnected. That function resets the pause event and sets the resume event, so the workers go on, but it does not touch m_eState. With PAUSE followed by a lost service, IsPaused gives FALSE while GetState still gives 2, CLIENT_PAUSED. Two public functions of the same object then contradict each other.

I put the transitions into two file-local functions. HoldPause resets the resume event first, then sets the pause event, then stores CLIENT_PAUSED. ReleasePause turns CLIENT_PAUSED into CLIENT_RUNNING, then resets the pause event, then sets the resume event. Since each function resets one event before it sets the other, and the pipe thread is the one that calls them, the two events are never both set. In the PAUSE case the state is still stored after the pause event, as today, so code that waits for the paused state and then asks IsPaused keeps its guarantee.

ReleasePause uses compare_exchange_strong instead of a plain store because it also runs after a final answer. After STOP the state is CLIENT_STOPPED, and a plain store of CLIENT_RUNNING would overwrite it. The RESUME case keeps its own unconditional store of CLIENT_RUNNING before the call. Without it, a RESUME that arrives while the state is CLIENT_NOT_STARTED would be answered with 0 instead of 1, and the answers to the service must not change.

In WaitWhilePaused I replace the decision by index with a loop over the real condition: the client is connected, the pause holds and no STOP has arrived. The wait itself moves to WaitForPauseChange, which only says whether it is worth looking again. It returns false for the quit event and for a failed wait, and WaitWhilePaused then returns 0, as it does now. The order of the handles is kept, so a resume still wins over a quit event that is signalled at the same time, unless another pause has begun by then.

The order of the reads after the loop matters. The pipe thread sets the stop event before it clears m_bConnected or releases the pause. So when a worker finds the pause gone and reads IsStopped afterwards, it sees a STOP that caused the release. The present function reads IsStopped first and the connection second, which leaves a small gap where a client that has just been stopped gets 1. With the check placed after the loop, that case gives 0.

I also checked that the loop cannot spin. The resume event is never set together with the pause event, so a worker that finds itself still paused goes back into a wait that blocks. The ended event is set only after m_bConnected is FALSE, and that ends the loop. The console keeps both texts, and each is written at most once per call: the first before the first wait, the second only when the call really waited and returns 1.

For the end of the connection I give Run a single way out once it is connected. The failed SetReadMode, the final answer and the broken loop each close the pipe and then need the same three steps: clear m_bConnected, release the pause, set the ended event. A small lambda does this through Disconnected and passes the return value on. The pipe is still closed before the ended event is set, so WaitForEnd wakes in the same situation as before.

I considered only swapping the two calls in the PAUSE case. That would close the first window, but it would leave the quick RESUME and PAUSE, the stuck IsPaused and the stale state. I also considered letting IsPaused test m_bConnected as well. That would hide the stuck event without ending the pause, and GetState would still disagree. A separate pause object with its own mutex would need a new member in the class, and this problem does not require that.

Callers see three differences. IsPaused becomes FALSE once the final answer has been written, GetState gives 1 instead of 2 after a loss during a pause, and WaitWhilePaused keeps holding when a new pause follows at once. One of the test programs asks IsPaused before it calls WaitWhilePaused, and that pattern benefits because the events no longer overlap. A program that notices STOP only through this pair would have to ask IsStopped too, but it already has to do that for a STOP without a pause.

Tests should pin down the outcomes that do not depend on timing. After PAUSE and STOP, once HasEnded is TRUE, IsPaused should be FALSE, GetState should be CLIENT_STOPPED and WaitWhilePaused should return 0. After PAUSE and a closed server end, IsPaused should be FALSE, GetState should be CLIENT_RUNNING and a waiting worker should get 1. After PAUSE, RESUME and PAUSE, a call to WaitWhilePaused should stay blocked until the next RESUME. The overlap of the two events is too short to hit reliably, so for that one I rely on the order inside HoldPause.

@@ -1,7 +1,9 @@
 // The pipe thread of a test program: connect, then answer each record of the service until a
-// final answer (stopped or ended) or the loss of the service.
+// final answer (stopped or ended) or the loss of the service. Either way a pause that still
+// holds ends with the connection.
 #include "toolclient/CRunwardenClient.h"
 
+#include <atomic>
 #include <cstdio>
 #include <system_error>
 
@@ -23,6 +25,27 @@
   return event && WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0;
 }
 
+// The pause of a client shows in two manual-reset events and in its state. The pipe thread
+// changes them through the two functions below. Each resets one event before it sets the other,
+// so that the two are never set together and a worker that sees a new pause is not let through
+// by the resume before it.
+
+// Starts a pause, or keeps the one that holds already.
+void HoldPause(const CCHandle& pause, const CCHandle& resume, std::atomic<DWORD>& state) {
+  ResetEvent(resume.Get());
+  SetEvent(pause.Get());
+  state.store(CLIENT_PAUSED);
+}
+
+// Ends a pause and wakes the workers that wait for its end. A state other than paused (such as
+// the final stopped) is kept.
+void ReleasePause(const CCHandle& pause, const CCHandle& resume, std::atomic<DWORD>& state) {
+  DWORD expected = CLIENT_PAUSED;
+  state.compare_exchange_strong(expected, CLIENT_RUNNING);
+  ResetEvent(pause.Get());
+  SetEvent(resume.Get());
+}
+
 bool ConsoleLines() {
   return ToolProgram::Instance().Profile().pipe_console_lines;
 }
@@ -32,6 +55,18 @@
     return;
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// Waits until a pause may be over: STOP, RESUME or the end of the pipe thread. True when the
+// caller is to look at the client again; false when the program is quitting or the wait failed.
+bool WaitForPauseChange(const CCHandle& stop, const CCHandle& resume, const CCHandle& ended) {
+  HANDLE handles[4] = {stop.Get(), resume.Get(), ended.Get(), nullptr};
+  const DWORD client_events = 3;
+  DWORD count = client_events;
+  if (HANDLE quit = ToolProgram::Instance().QuitEvent())
+    handles[count++] = quit;
+  DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+  return result < WAIT_OBJECT_0 + client_events;
 }
 
 }  // namespace
@@ -78,24 +113,27 @@
 }
 
 int CRunwardenClient::WaitWhilePaused() {
-  // After STOP the work is to end, also once the thread has answered and gone.
+  const auto held = [this] { return m_bConnected.load() != FALSE && IsPaused() != FALSE; };
+  bool waited = false;
+  // The end of a wait only says that something has changed: a new PAUSE may have followed the
+  // RESUME already, and then the worker stays here.
+  while (held() && !IsStopped()) {
+    if (!waited)
+      ConsoleLine("got pause command - waiting for resume ...\n");
+    waited = true;
+    if (!WaitForPauseChange(m_hStopEvent, m_hResumeEvent, m_hEndedEvent))
+      return 0;
+  }
+  // After STOP the work is to end, also once the thread has answered and gone. The thread sets
+  // the stop event before it lets the pause go, so a look at it after the pause cannot take the
+  // STOP for a resume.
   if (IsStopped())
     return 0;
-  if (!m_bConnected.load() || !IsPaused())
-    return 1;
-  ConsoleLine("got pause command - waiting for resume ...\n");
-  HANDLE handles[4] = {m_hStopEvent.Get(), m_hResumeEvent.Get(), m_hEndedEvent.Get(), nullptr};
-  DWORD count = 3;
-  if (HANDLE quit = ToolProgram::Instance().QuitEvent())
-    handles[count++] = quit;
-  DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-  if (result == WAIT_OBJECT_0 + 1 || result == WAIT_OBJECT_0 + 2) {
-    // The thread also releases the pause when the service goes away; the program then goes on
-    // without it.
+  // The thread also releases the pause when the service goes away; the program then goes on
+  // without it.
+  if (waited)
     ConsoleLine("resumed from pause state\n");
-    return 1;
-  }
-  return 0;
+  return 1;
 }
 
 int CRunwardenClient::WaitForEnd() {
@@ -150,11 +188,15 @@
     return 255;
   }
   m_bConnected.store(TRUE);
+  // The one way out from here on: our end is closed first, then the program learns of it.
+  const auto leave = [this, &pipe](DWORD result) {
+    pipe.reset();
+    Disconnected();
+    return result;
+  };
   if (pipe->SetReadMode(platform::pipe::ReadMode::Message) != ERROR_SUCCESS) {
     ConsoleLine("SetNamedPipeHandleState failed\n");
-    pipe.reset();
-    Disconnected();
-    return 255;
+    return leave(255);
   }
 
   static constexpr const char* kFn = "CRunwardenClient::Run";
@@ -177,14 +219,11 @@
         m_eState.store(CLIENT_RUNNING);
         break;
       case PAUSE:
-        SetEvent(m_hPauseEvent.Get());
-        ResetEvent(m_hResumeEvent.Get());
-        m_eState.store(CLIENT_PAUSED);
+        HoldPause(m_hPauseEvent, m_hResumeEvent, m_eState);
         break;
       case RESUME:
         m_eState.store(CLIENT_RUNNING);
-        ResetEvent(m_hPauseEvent.Get());
-        SetEvent(m_hResumeEvent.Get());
+        ReleasePause(m_hPauseEvent, m_hResumeEvent, m_eState);
         break;
       case STOP:
         SetEvent(m_hStopEvent.Get());
@@ -201,21 +240,18 @@
                               static_cast<unsigned long>(answer.eState), StateName(answer.eState));
     if (answer.eState == CLIENT_STOPPED || answer.eState == CLIENT_ENDED) {
       // The answer stays readable for the service after our end is closed.
-      pipe.reset();
-      m_bConnected.store(FALSE);
-      SetEvent(m_hEndedEvent.Get());
-      return 0;
+      // No RESUME can follow it, so a pause that still holds ends here too.
+      return leave(0);
     }
   }
-  pipe.reset();
-  Disconnected();
-  return 255;
+  return leave(255);
 }
 
 void CRunwardenClient::Disconnected() {
   m_bConnected.store(FALSE);
-  // Nobody is left to resume a paused program: let its workers go on.
-  ResetEvent(m_hPauseEvent.Get());
-  SetEvent(m_hResumeEvent.Get());
+  // Nobody is left to resume a paused program: let its workers go on. After STOP they find the
+  // stop event set and end instead. The state follows, so that it does not say paused for a
+  // program that runs.
+  ReleasePause(m_hPauseEvent, m_hResumeEvent, m_eState);
   SetEvent(m_hEndedEvent.Get());
 }
